With both --details and --cpi given, the terminal summary still shows the path length in counts and the speed bands in counts/s. A reader who supplied the CPI has to convert these by hand to learn how far and how fast the mouse really moved. Show the path in cm and each band's limits in cm/s as well. Without a CPI, the output must stay as it is.

summaryText receives cpi and hands it to handLine, but it calls motionDetails with only the output string and the whole-test figures. The detailed part therefore cannot know the CPI. It prints m.totalCounts as counts and each band as a pair of counts/s limits, even when the user supplied the one number that turns both into physical units. Bands in counts/s are hard to compare between two mice set to different CPI, whereas cm/s describes the hand itself.

I pass cpi on to motionDetails and add the converted figures beside the existing ones, so the counts remain for anyone who relies on them. Both conversions go through cmPerSecond. Its name speaks of speed, but it only scales by the CPI and the length of an inch, so it converts a count total to cm equally well, and a comment says so. Writing the factor 2.54 a second time would be the alternative, and I prefer one place for it. The added text is limited to a separator, numbers and the units cm and cm/s. Those read the same in Chinese and English, so the strings passed to tr() stay exactly as they are and the catalogue needs no new entry. This is also why the path value is now built in a string first: line() ends the line itself, so the cm figure has to be part of the value it receives.

Take a path of 40000 counts with x 120 and y -35, at 1000 CPI. Today the value reads "40000 counts（x 120，y -35）" in Chinese; afterwards it reads "40000 counts（x 120，y -35） · 101.6 cm". A band with lowCountsPerS 1000, a rate of 980 Hz and 2.5 s of movement prints "  1000–2000：980 Hz（2.50 s）" today. With the same CPI it becomes "  1000–2000 · 2.54–5.08 cm/s：980 Hz（2.50 s）". I use two decimals for the bands because each one is twice as fast as its lower limit, and the slow bands would soon round to the same figure with one decimal.

A cpi of 0 means that none was given, so both additions depend on cpi > 0, which also avoids dividing by zero. The analyze command calls summaryText without a CPI and gets the default of 0, so its output does not change. The measure command passes the user's CPI and gains the new figures when details are on. A record without motion data still returns early, before any conversion.

A test should pin down both example lines at 1000 CPI with details on. It should also check that the same record without a CPI gives the present text exactly, and that a CPI without details adds neither the path nor the bands. A record whose m.bands is empty is worth a case too: it should show the path in cm and no band lines.

@@ -187,13 +187,20 @@
 }
 
 // The figures only --details prints: the path, the count step and the rate
-// in each band of hand speed.
-void motionDetails(std::string& out, const WholeTestFigures& w) {
+// in each band of hand speed. With --cpi the path is also given in cm and
+// each band in cm/s; these units read the same in every language, so they
+// are added outside the translated texts.
+void motionDetails(std::string& out, const WholeTestFigures& w, double cpi) {
   const MotionFigures& m = w.motion;
   // Without motion data, --details adds nothing here.
   if (!m.known) return;
-  line(out, "移动量", i18n::tr("%.0f counts（x %lld，y %lld）"), m.totalCounts,
-       static_cast<long long>(m.countsX), static_cast<long long>(m.countsY));
+  std::string path;
+  results::appendFormat(path, i18n::tr("%.0f counts（x %lld，y %lld）"), m.totalCounts,
+                        static_cast<long long>(m.countsX), static_cast<long long>(m.countsY));
+  // cmPerSecond only scales by the CPI, so it turns counts into cm just as it turns counts/s into
+  // cm/s. For example, 40000 counts at 1000 CPI are 101.6 cm.
+  if (cpi > 0) results::appendFormat(path, " · %.1f cm", cmPerSecond(m.totalCounts, cpi));
+  line(out, "移动量", "%s", path.c_str());
   line(out, "单计数报告", "%.1f%%", m.singleCountShare * 100.0);
   line(out, "计数步长", "%d", w.countStep);
   if (m.bands.empty()) return;
@@ -203,6 +210,11 @@
     // Each band spans its low edge to twice that edge, e.g. 500–1000 counts/s.
     std::snprintf(label, sizeof label, "  %.0f–%.0f", b.lowCountsPerS, 2 * b.lowCountsPerS);
     out += label;
+    // Two decimals, since the slow bands are only fractions of a cm/s apart.
+    if (cpi > 0) {
+      results::appendFormat(out, " · %.2f–%.2f cm/s", cmPerSecond(b.lowCountsPerS, cpi),
+                            cmPerSecond(2 * b.lowCountsPerS, cpi));
+    }
     results::appendFormat(out, i18n::tr("：%.0f Hz（%.2f s）\n"), b.rateHz, b.movingSeconds);
   }
 }
@@ -282,7 +294,7 @@
   const WholeTestFigures& whole = *r.whole;
   wholeTestLines(out, whole, details);
   handLine(out, whole.motion, cpi);
-  if (details) motionDetails(out, whole);
+  if (details) motionDetails(out, whole, cpi);
   return out;
 }
 
